The settled rate tests do not cover transfers whose pace changes partway. Four cases are missing: a burst shorter than the slice before the real pace, a stall after the pace has been reached, an early pace just above or clearly below the settled share, and samples further apart than the slice. These cases decide whether a reported speed is honest, and a regression in them could go unnoticed. Please cover them with timelines that are easy to read and figures that can be checked by hand. The existing checks should stay as they are.

SettledRateSpan promises more than the tests hold it to. Its header says the span starts at the first moment at which a slice of at least sliceMicros carried kSettledShare of the rate that the second half kept, and that it runs to the last sample. Four parts of that sentence need a timeline of their own: the minimum slice length, the share, the word "first", and the end at the last sample.

The steady case pins the simplest reading. Ramped(1250, 50, 0, 4050) waits 50 ms and then keeps one rate, so the span starts at 1050000 and reads 10000 kbit/s. Because the pace never changes after the first byte, this case says nothing about a false start or an interruption. The doubling timeline in ARateThatNeverSettlesStillCountsTheSecondHalf covers the opposite extreme, where no pace is ever kept.

What I need is a way to write down a transfer as a sequence of paces. More numeric arguments on Ramped would be a poor fit, since a call such as Ramped(1250, 50, 0, 4050) is already hard to read, and a burst or a stall would need several more. Typing out the samples is no better at a 5 ms interval over four seconds. So I add a small Stretch struct, with a rate in bytes per ms and a duration in ms, and a helper Paced that plays a list of them in order. Ramped stays as it is, so the cases built on it keep their timelines.

Paced uses integers throughout, so the expected byte counts are exact products. It takes the sampling interval as a second argument that defaults to 5 ms. Each stretch has to be a whole number of intervals, because otherwise the inner loop would run past its end, and the comment on the helper says so. The first sample is at 1000000 with a count of zero, which gives the new cases the same time origin as the steady case.

For the burst I use 50 ms of waiting, 20 ms at 1250, 930 ms at 125, and then 3000 ms at 1250. With a slice of 100 ms, the slice that begins at the first byte carries 20 ms at the full rate and 80 ms at a tenth of it, which is 28 % of the later rate. It must not count as settled. A slice that begins 900 ms into the timeline still lies wholly in the slow stretch, so the start has to be later than that, and no later than the change at 1000 ms. I check that range instead of one exact sample, because the slice that first qualifies straddles the change. The rate may then differ from 10000 by at most 0.5 %.

The same timeline also shows that sliceMicros matters. With a slice of 10000 micros, the first slice fits inside the burst and carries the full rate, so the span starts at 1050000 and holds every byte. Having both results in one test makes it clear that the slice length alone causes the difference.

For the stall I put one second without a byte once before the middle of the transfer and once after it. In both orders 3000 ms at 1250 gives 3750000 bytes over 4000000 micros, which is 7500 kbit/s. In the first order the second half runs at the full rate, and the slice at the first byte already matches it. In the second order the stall lowers the rate of the second half, so that slice passes more easily. An implementation that restarted the span after the stall, or cut it off before the stall, would report 10000 and flatter the link.

For the share I let the first second after the wait run at 1200 and then at 1125, against a later rate of 1250. Those are 96 % and 90 %, on either side of the 0.95 in kSettledShare. The 96 % transfer counts from its first byte, with 4950000 bytes. The 90 % one must start more than 950 ms into the timeline, since a slice beginning there still lies wholly in the slower second, and no later than the change at 1050 ms. I avoid a rate of exactly 95 %, because that result could depend on floating-point rounding.

The last case samples every 250 ms with a slice of 100 ms. One interval is then already a slice of at least the requested length. The change of pace falls on a sample at 750 ms, and the interval before it carries only a tenth of the rate, so the start is exactly 1750000. The remaining 3250000 micros read 10000 kbit/s.

All these expectations come from the contract in the header and not from how the search is written, so they should survive a rewrite of it. The changes of pace that must be found all come before the middle of their timelines, so the rule that the span never starts later than the middle cannot produce the expected start by accident.

@@ -26,6 +26,26 @@
   return timeline;
 }
 
+// A part of a transfer that keeps one pace: bytes per ms, for so many ms.
+struct Stretch {
+  int64_t rate;
+  int ms;
+};
+
+// A transfer sampled every stepMs that goes through the stretches in order. Each stretch must
+// last a whole number of steps.
+std::vector<RateSample> Paced(const std::vector<Stretch>& stretches, int stepMs = 5) {
+  std::vector<RateSample> timeline;
+  timeline.push_back({1000000, 0});
+  for (const Stretch& stretch : stretches) {
+    for (int ms = 0; ms < stretch.ms; ms += stepMs) {
+      const RateSample last = timeline.back();
+      timeline.push_back({last.micros + stepMs * 1000LL, last.bytes + stretch.rate * stepMs});
+    }
+  }
+  return timeline;
+}
+
 double Kbps(const SettledSpan& span) {
   return span.bytes * 8.0 / (span.micros / 1e6) / 1000.0;
 }
@@ -43,6 +63,19 @@
   EXPECT_LE(span.startMicros, 1000000 + 2200000);  // never after the middle
 }
 
+TEST(SettledRate, ABurstShorterThanTheSliceIsNotTheSettledPace) {
+  // 20 ms at the link's rate, then a tenth of it up to 1000 ms, then the link's rate again.
+  const auto timeline = Paced({{0, 50}, {1250, 20}, {125, 930}, {1250, 3000}});
+  const SettledSpan span = SettledRateSpan(timeline, 100000);
+  EXPECT_GT(span.startMicros, 1000000 + 900000);
+  EXPECT_LE(span.startMicros, 1000000 + 1000000);
+  EXPECT_NEAR(Kbps(span), 10000, 10000 * 0.005);
+  // A slice that fits into the burst takes it for the pace.
+  const SettledSpan fine = SettledRateSpan(timeline, 10000);
+  EXPECT_EQ(fine.startMicros, 1000000 + 50000);
+  EXPECT_EQ(fine.bytes, timeline.back().bytes);
+}
+
 TEST(SettledRate, ASteadyTransferCountsFromTheLastSampleBeforeItsFirstByte) {
   const auto timeline = Ramped(1250, 50, 0, 4050);
   const SettledSpan span = SettledRateSpan(timeline, 100000);
@@ -50,6 +83,19 @@
   EXPECT_EQ(span.micros, 4000000);
   EXPECT_EQ(span.bytes, timeline.back().bytes);
   EXPECT_DOUBLE_EQ(Kbps(span), 10000);
+}
+
+TEST(SettledRate, AStallAfterThePaceWasReachedCountsInTheFigure) {
+  const std::vector<std::vector<RateSample>> cases = {
+      Paced({{0, 50}, {1250, 500}, {0, 1000}, {1250, 2500}}),  // before the middle
+      Paced({{0, 50}, {1250, 2500}, {0, 1000}, {1250, 500}}),  // after it
+  };
+  for (const auto& timeline : cases) {
+    const SettledSpan span = SettledRateSpan(timeline, 100000);
+    EXPECT_EQ(span.startMicros, 1000000 + 50000);
+    EXPECT_EQ(span.micros, 4000000);
+    EXPECT_DOUBLE_EQ(Kbps(span), 7500);
+  }
 }
 
 TEST(SettledRate, ARateThatNeverSettlesStillCountsTheSecondHalf) {
@@ -60,6 +106,18 @@
   EXPECT_EQ(span.startMicros, 1000000);
   EXPECT_EQ(span.micros, 1000000);
   EXPECT_EQ(span.bytes, (1 << 20) - (1 << 10));
+}
+
+TEST(SettledRate, AnEarlyPaceCountsOnlyWithinTheSettledShare) {
+  // The first second at 96 % of the later rate, then at 90 % of it.
+  const auto within = Paced({{0, 50}, {1200, 1000}, {1250, 3000}});
+  const SettledSpan whole = SettledRateSpan(within, 100000);
+  EXPECT_EQ(whole.startMicros, 1000000 + 50000);
+  EXPECT_EQ(whole.bytes, 4950000);
+  const auto below = Paced({{0, 50}, {1125, 1000}, {1250, 3000}});
+  const SettledSpan later = SettledRateSpan(below, 100000);
+  EXPECT_GT(later.startMicros, 1000000 + 950000);
+  EXPECT_LE(later.startMicros, 1000000 + 1050000);
 }
 
 TEST(SettledRate, ABodyThatCameAtOnceCountsTheWholeSpan) {
@@ -75,6 +133,14 @@
   const SettledSpan span = SettledRateSpan(timeline, 100000);
   EXPECT_EQ(span.bytes, 0);
   EXPECT_EQ(span.micros, 1990);
+}
+
+TEST(SettledRate, SamplesFurtherApartThanTheSliceStillShowThePace) {
+  const auto timeline = Paced({{0, 250}, {125, 500}, {1250, 3250}}, 250);
+  const SettledSpan span = SettledRateSpan(timeline, 100000);
+  EXPECT_EQ(span.startMicros, 1000000 + 750000);
+  EXPECT_EQ(span.micros, 3250000);
+  EXPECT_DOUBLE_EQ(Kbps(span), 10000);
 }
 
 TEST(SettledRate, NoTimeBetweenTheEndsIsASpanOfZero) {
